A replacement file left behind by a killed door stays in its folder for as long as any running process has the writer's process id. Ids get reused, and in a container a restarted door may well get the same one again. dos_remove_leftovers should also remove such a file when the process now under that id started clearly after the file was last changed. Files still being written must stay.

dos_remove_leftovers takes the writer's pid out of each matching name and keeps the entry only when process_gone says so. That function asks `kill(pid, 0)` and accepts nothing but ESRCH. The test therefore tells whether some process has the number, not whether it is the process that wrote the file. If the number has been given out again, the leftover is skipped before its lock is even tried. The worst case is the door itself: in a container with few processes it can come up under the pid of its killed predecessor, and then its own existence protects the stale file.

Relying on the flock alone would be simpler, since a writer normally holds that lock while its file lives. However, dos_open_replacement probably ignores a failed flock, and there is a short moment between creating the file and locking it, so I want to keep evidence about the process as well. Treating our own pid as always stale is also too coarse, because this process may be writing a replacement right now, and it would not help when an unrelated process has the number. The start time answers the actual question: a process that started after the file's last change cannot have written it.

Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. The command name there can contain spaces and parentheses, so I count fields from the last `)`. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME converts the value to wall time, which I compare with `st_ctime`, as an ordinary utime call cannot set that back. Whole seconds round, hence a slack of two seconds. This needs the file's stat, so the decision moves behind the sys_fstat call, and the pid has to be kept beside the name.

Take `.PCBOARD.SYS.17.1a2b3c4d`, last changed at second 1000, while process 17 started at second 1600. Today kill succeeds, process_gone is false and the file stays. With the start time, 1600 is greater than 1002, so the file goes on to the lock test and is unlinked if nobody holds it. If process 17 started at second 900 instead, 900 is not greater than 1002 and the file stays in both cases. A door that restarts within the slack leaves the file for a later start.

When `/proc` cannot be read or a clock call fails, the answer is false and the file stays. A wall clock stepped forward can make a living writer look too young, but the flock test still follows and spares a file whose writer holds its lock. A test should pin down that a fresh file under our own pid survives, that one under a dead pid still goes, and that an unlocked file older than a running child, named with that child's pid, is removed while a locked one is not.

@@ -91,6 +91,33 @@
 }
 
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+constexpr int START_SLACK_S = 2;  // whole seconds of two clocks round apart
+
+// Whether the process now under `pid` started after the file was last
+// changed: the id was handed out again, and the file's writer is gone.
+// False when the host does not tell.
+bool pid_reused(pid_t pid, const struct stat& file) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(sys_open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[1024];
+    ssize_t n = fd.valid() ? sys_read(fd.get(), buf, sizeof buf) : -1;
+    if (n <= 0) return false;
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    // The command's name, in parentheses, may hold anything; the start is
+    // the 20th field after it, in clock ticks since the host came up.
+    std::size_t at = text.rfind(')');
+    for (int i = 0; i < 20 && at != std::string_view::npos; ++i) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return false;
+    std::int64_t ticks = 0;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ticks = ticks * 10 + (text[at] - '0');
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (per_second <= 0 || sys_clock_gettime(CLOCK_REALTIME, &now) != 0 || sys_clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    std::int64_t started = now.tv_sec - up.tv_sec + ticks / per_second;
+    return started > file.st_ctime + START_SLACK_S;
+}
 
 std::uint32_t name_seed() {
     static std::uint32_t calls = 0;
@@ -219,17 +246,18 @@
     std::string dir = folder_of(target), name = name_in(target);
     DIR* d = sys_opendir(dir.c_str());
     if (!d) return 0;
-    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, pid_t>> found;  // name, writer
     while (struct dirent* e = sys_readdir(d))
-        if (process_gone(writer_of(e->d_name, name))) gone.emplace_back(e->d_name);
+        if (pid_t pid = writer_of(e->d_name, name)) found.emplace_back(e->d_name, pid);
     sys_closedir(d);
     int removed = 0;
-    for (const std::string& entry : gone) {
+    for (const auto& [entry, pid] : found) {
         std::string path = (dir == "/" ? "" : dir) + "/" + entry;
-        // Only a file nobody holds: its writer's lock went with it.
         UniqueFd fd(sys_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!fd.valid() || sys_fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!process_gone(pid) && !pid_reused(pid, st)) continue;
+        // Only a file nobody holds: its writer's lock went with it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         dos_forget_listings();
         if (sys_unlink(path.c_str()) == 0) ++removed;
